The generation tests barely check which fishka comes out. The completion, smart choice and board filling tests use colour 0 throughout, which is also the default colour of a new fishka and of a completion, so a rule that lost the colour would still pass. Drawing from a level list with several entries is not covered at all. Please cover colour 1 in the smart choice, the completion answers, the two-piece type and the board filling. Also cover a mixed list, checking type, colour and piece for fixed draws. Existing expectations must stay, and the rules must not change.

The rules that make new fishkas decide three things together: a type, a colour and one piece. The tests I am about to touch are firm about the piece and weak about the other two. The completion test pins its neighbour and its partners with type 0 and colour 0, and compares the answer with the missing piece followed by two zeros. The test for the two-piece type checks only `made.Piece`, and the filling test checks only `fish.Type`.

The weakness is that 0 is not a neutral value here. `TNewFishka` and `TCompletion` both start with `Color = 0`, and so does a fresh `TFish`. If a rule forgot to copy the colour, the record would still hold 0 and the comparison would still succeed. A colour check that only ever expects 0 therefore cannot tell a copied colour from a forgotten one.

A concrete case shows this. Today a neighbour showing "13" in colour 0 must give piece 2, type 0, colour 0, and a `CanComplete` that never filled in the colour would give exactly that. With a neighbour showing "23" in colour 1, the expected answer is piece 1, type 0, colour 1. The same faulty rule would answer colour 0 there and the test would fail.

For the completion test I give `Case` a `Color` field at the end with a default of 0. The alternative is to run every case once per colour, but that means another level of nesting around the whole loop body, and a failure would need a second trace label. With the trailing default, the existing rows keep their meaning without being rewritten, and each new row can name its colour in its trace label.

The three new rows cover the two ways of finding a piece and one refusal, all in colour 1. The neighbour with two pieces gives the remaining one. The neighbour showing "2" with a partner showing "3" at (6, 3) gives piece 1, because that is the piece neither holds. The same neighbour with a partner that also shows "2" gives no answer. The partner is pinned in the case's colour too, so these rows do not depend on what happens when the two colours differ.

I deliberately leave out a partner of the other colour. It is an interesting case, but the lines I work with do not settle it. I would have to read the implementation before writing down an expectation, and a guess does not belong in a test.

The smart choice needs its own check, because there the colour has two jobs: it has to match the neighbour against the level's list, and it has to reach the new fishka. I put a short test next to the existing one for ten smart choices, with the list holding only type 0 in colour 1 and the neighbour at (4, 3) showing "12" in colour 1.

The piece already reveals whether the match works. The completing piece weighs 100 and the other two weigh 10 each, so with draws of one half the point chosen is 60 out of 120, which lies in piece 3. If the colours were not matched, all three would weigh 10, the point would be 15 out of 30, and piece 2 would come out. Setting `SmartCount` to 1 lets the same test see piece 3 first and then the plain choice's piece 2, with the count at 0 after both.

The mixed list needs values that separate the entries. I use three entries, {0, 0}, {1, 1} and {0, 1}, and a `TSequenceRandom` that answers the same fraction to every draw. Its `Random` multiplies the fraction by the range and rounds down, so each row can be worked out by hand. Draw 0.1 gives entry 0 and piece 1, and draw 0.9 gives entry 2 and piece 3.

The middle entry gets two rows, because it is the one with only two pieces. Draw 0.4 over three entries is 1.2, so entry 1 is chosen, and 0.4 over two pieces is 0.8, so piece 1 comes out. If the piece were drawn over three instead, 1.2 would lead to piece 2, so this row also pins that the range comes from the chosen type. Draw 0.5 reaches the same entry with piece 2. I avoid draw 0.0 in this test because it adds nothing for the list and would sit right on the edge of the ghost and gem probabilities, which are not the subject here.

In the test for the two-piece type I run both colours inside the loop over the draws. The check that only piece 1 or 2 comes out stays as it is for each draw, and the type and colour of `made` are now compared as well. Because the list and the neighbour at (4, 3) both change with the colour, they have to be set inside the inner loop. The high `SmartCount` does not depend on the colour, so it can stay in front.

For the filling, I set the list to {0, 1} before `FillBoxByFishes` and extend the type check to a pair of type and colour. The condition on type 0 therefore remains for each cell that falls. The scarab at (6, 5) is skipped before that comparison, so it does not need a colour of its own. The expected `FallY` depends on row and column only, so the different list leaves it alone.

I considered one combined test that loops over both colours and calls every generation rule. It would be shorter, but a failure would say little about which rule lost the colour. Keeping the checks beside the behaviour they belong to means that a wrong completion, a wrong smart match and a wrong fill each fail under their own name.

Nothing outside the tests has to move. They call `MakeNewFallDownFish`, `SmartGenerateFishType`, `CanComplete` and `FillBoxByFishes` with the signatures these already have, and `fish.Color` is converted to `int` so that a failure prints a number instead of a character. What still has to be confirmed is a full run of the suite, since the expectations rest on the documented behaviour of the rules and of the random source.

@@ -34,12 +34,53 @@
     EXPECT_EQ(play_.Game.SmartCount, 0);
 }
 
+TEST_F(GenerationTest, ASmartChoiceCompletesANeighbourOfColourOne) {
+    // The piece that completes (4, 3) weighs 100 against 10 for the others only when the
+    // neighbour's colour matches the list's: the draws at one half then pick piece 3. Without a
+    // match they would pick piece 2, as the plain random choice does.
+    play_.Level.LevelFishes = {{0, 1}};
+    Put({4, 3}, 0, 1, "12");
+    play_.Game.SmartCount = 1;
+    for (const char* piece : {"3", "2"}) {
+        rules_.MakeNewFallDownFish({4, 4});
+        const TFish& fish = Cell({4, 4});
+        EXPECT_EQ(std::tuple(fish.Type, int(fish.Color), Pieces(fish.Has)),
+                  std::tuple(0, 1, std::string(piece)));
+        EXPECT_EQ(play_.Game.SmartCount, 0);
+    }
+}
+
+TEST_F(GenerationTest, TheListGivesTypeAndColourAndTheTypeItsPieces) {
+    play_.Level.LevelFishes = {{0, 0}, {1, 1}, {0, 1}};
+    struct Case {
+        double Draw;  // every random draw answers this fraction
+        int Type, Color;
+        const char* Pieces;
+    };
+    const Case cases[] = {
+        {0.1, 0, 0, "1"},
+        {0.4, 1, 1, "1"},  // two pieces to draw from: drawn from three it would be piece 2
+        {0.5, 1, 1, "2"},
+        {0.9, 0, 1, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Draw);
+        TSequenceRandom random({c.Draw});
+        TPlayRules rules({play_, types_, params_, random});
+        rules.MakeNewFallDownFish({4, 4});
+        const TFish& fish = Cell({4, 4});
+        EXPECT_EQ(std::tuple(fish.Type, int(fish.Color), Pieces(fish.Has)),
+                  std::tuple(c.Type, c.Color, std::string(c.Pieces)));
+    }
+}
+
 TEST_F(GenerationTest, CanCompleteNamesThePieceANeighbourOrItsPartnerLacks) {
     struct Case {
         const char* Name;
         const char* Neighbour;
-        std::vector<std::pair<TCell, const char*>> Others;  // type 0, colour 0
+        std::vector<std::pair<TCell, const char*>> Others;  // type 0, the neighbour's colour
         std::optional<int> Piece;
+        int Color = 0;  // of the neighbour, and so of the answer
     };
     const Case cases[] = {
         {"two pieces", "13", {}, 2},
@@ -51,13 +92,16 @@
         // The generated cell's neighbours count too, when near the neighbour.
         {"one, partner beside the generated cell", "2", {{{4, 5}, "1"}}, 3},
         {"one, partner not near it", "2", {{{3, 5}, "1"}}, std::nullopt},
+        {"two pieces, colour 1", "23", {}, 1, 1},
+        {"one, partner beside it, colour 1", "2", {{{6, 3}, "3"}}, 1, 1},
+        {"one, partner sharing its piece, colour 1", "2", {{{6, 3}, "2"}}, std::nullopt, 1},
     };
     // The neighbour (5, 4) of the generated cell (4, 4); (4, 5) is not near (5, 4).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Shape(3, 9, 2, 7);
-        Put({5, 4}, 0, 0, c.Neighbour);
-        for (const auto& [cell, pieces] : c.Others) Put(cell, 0, 0, pieces);
+        Put({5, 4}, 0, c.Color, c.Neighbour);
+        for (const auto& [cell, pieces] : c.Others) Put(cell, 0, c.Color, pieces);
         // The first cell is the neighbour to complete and the second the cell being generated. A
         // neighbour showing one piece needs a partner near it with a different piece, and the
         // answer is the piece neither holds: pieces 1 and 3 give 2.
@@ -65,7 +109,7 @@
         ASSERT_EQ(answer.has_value(), c.Piece.has_value());
         if (answer) {
             EXPECT_EQ(std::tuple(answer->Piece, answer->Type, answer->Color),
-                      std::tuple(*c.Piece, 0, 0));
+                      std::tuple(*c.Piece, 0, c.Color));
         }
     }
 }
@@ -103,24 +147,29 @@
 }
 
 TEST_F(GenerationTest, PiecesATypeLacksAreNeverGenerated) {
-    // "Moon" has two pieces; a neighbour showing both would ask for piece 3.
-    play_.Level.LevelFishes = {{1, 0}};
-    Put({4, 3}, 1, 0, "12");
     // A high count keeps the smart choice on for every draw below.
     play_.Game.SmartCount = 50;
     for (double draw : {0.0, 0.5, 0.99}) {
-        TSequenceRandom random({draw});
-        TPlayRules rules({play_, types_, params_, random});
-        const TNewFishka made = rules.SmartGenerateFishType({4, 4});
-        // Type 1 holds two pieces, so although the neighbour's pieces 1 and 2 leave 3 as the
-        // missing one, only 1 or 2 may come out.
-        EXPECT_TRUE(made.Piece == 1 || made.Piece == 2) << draw;
+        for (int color : {0, 1}) {
+            // "Moon" has two pieces; a neighbour showing both would ask for piece 3.
+            play_.Level.LevelFishes = {{1, color}};
+            Put({4, 3}, 1, color, "12");
+            TSequenceRandom random({draw});
+            TPlayRules rules({play_, types_, params_, random});
+            const TNewFishka made = rules.SmartGenerateFishType({4, 4});
+            // Type 1 holds two pieces, so although the neighbour's pieces 1 and 2 leave 3 as
+            // the missing one, only 1 or 2 may come out.
+            EXPECT_TRUE(made.Piece == 1 || made.Piece == 2) << draw << " colour " << color;
+            EXPECT_EQ(std::tuple(made.Type, made.Color), std::tuple(1, color)) << draw;
+        }
     }
 }
 
 TEST_F(GenerationTest, FillingPutsTheBoardAboveTheScreenColumnByColumn) {
     // An object in this cell keeps its place through the fill.
     Cell({6, 5}).Kind = fkScarab0;
+    // Colour 1, which no cell would hold by default.
+    play_.Level.LevelFishes = {{0, 1}};
     rules_.FillBoxByFishes();
     for (int col = 1; col <= BoardColumns; ++col) {
         for (int row = 1; row <= BoardRows; ++row) {
@@ -130,7 +179,7 @@
                 continue;
             }
             ASSERT_TRUE(fish.Falling);  // also cells outside the shape
-            EXPECT_EQ(fish.Type, 0);
+            EXPECT_EQ(std::tuple(fish.Type, int(fish.Color)), std::tuple(0, 1));
             // Each row up starts 72 higher, and each column to the right another 72 higher, so the
             // columns land one after another: (1, 9) starts at -60 and (13, 1) at -1500.
             EXPECT_EQ(fish.FallY, 72 * (row - 9) + 44 - 32 - 72 * col);
